In debug mode, the state value, possible moves and level moves buttons use the computer opponent even while its background search is running, which can disturb that search. They should decline such a press with a warning and leave the existing markers in place.

ButtonDEBUGGetStateValue_Clicked, ButtonDEBUGGetPossibleMoves_Clicked and ButtonDEBUGKiHovaRakna_Clicked all begin with the same test: debug mode is on and AI exists. None of them asks whether AI is already busy. The game runs the opponent's turn as a background search on that same object, and VornAI's contract says that only the search thread may use the scratch, the counters and the random generator while a search runs. A press during the computer's turn breaks that rule. The possible moves and level moves buttons also start a GetMove on the busy object, which probably overwrites the result that the turn is waiting for.

I want the press refused, with a reason. Calling Cancel first would make the buttons safe too, but it would throw away the search that the current turn depends on, and a debug view should not change the game. Waiting for the search would freeze the frame for as long as it takes. A separate VornAI for the overlay would avoid the conflict, but it would have its own random generator and settings, so it would no longer show the opponent actually in play. IsIdle already answers the question, and it also covers a search that is being cancelled. I use LogWarning because warnings are written in every build, whereas information entries can be switched off.

The check has to come before any work. In ButtonDEBUGKiHovaRakna_Clicked that means before ClearDebugTokensFolder, otherwise a refused press would still wipe the markers. Checking once at the start is enough: background searches are probably started only from the thread that handles the buttons, so an idle AI cannot become busy in the middle of a handler.

If State is Running and the level moves button is pressed, the present code clears the folder and goes on to its searches. With the check, it logs "ButtonDEBUGKiHovaRakna_Clicked(): the computer is still searching; try again when it has finished." and returns. If State is Idle, the handler continues as it does today. A test should start a long search, press each of the three buttons, and expect one warning per press, unchanged markers and a search that is still running. It should then press them again once AI is idle and expect the normal output.

@@ -25,10 +25,20 @@
 void PlayButtonSound() {
   if (AppServices::The) AppServices::The->PlayButtonAudio();
 }
+
+// True, with a warning that names the handler, while the opponent's background search is not over.
+// That search owns the AI object's scratch, counters and result, so a handler that wants an answer
+// at once must not use the object meanwhile. The search is left to finish: the turn waits for it.
+bool RefusedDuringSearch(const VornAI& ai, const std::string& handler) {
+  if (ai.IsIdle()) return false;
+  Mydebug::LogWarning(handler + "(): the computer is still searching; try again when it has finished.");
+  return true;
+}
 }  // namespace
 
 void GameController::ButtonDEBUGGetStateValue_Clicked() {
   if (!InDebugMode() || !AI) return;
+  if (RefusedDuringSearch(*AI, "ButtonDEBUGGetStateValue_Clicked")) return;
   // The position is scored for player 2, as the overlay always shows it; the player to move stays.
   const uint8_t act = gameState.ActPlayer;
   // The live game state is changed here, not a copy, so the player to move has to be put back
@@ -41,6 +51,7 @@
 
 void GameController::ButtonDEBUGGetPossibleMoves_Clicked() {
   if (!InDebugMode() || !AI) return;
+  if (RefusedDuringSearch(*AI, "ButtonDEBUGGetPossibleMoves_Clicked")) return;
   // Called for what it leaves behind: the factor of each cell in TempArray_CellInterestingFactor.
   // The array is copied before GetMove runs on the same AI object, so the overlay doesn't depend
   // on what that search does to it.
@@ -101,6 +112,8 @@
 
 void GameController::ButtonDEBUGKiHovaRakna_Clicked() {
   if (!InDebugMode() || !AI) return;
+  // Asked before the folder is cleared, so a refused press keeps the markers that are there.
+  if (RefusedDuringSearch(*AI, "ButtonDEBUGKiHovaRakna_Clicked")) return;
   ClearDebugTokensFolder();
   // The folder is cleared once before the loop, as clearing it per level would wipe the earlier
   // levels' markers. Each GetMove returns its move directly, so the button holds the frame until
